Tidy up the two text exports without changing what they produce. ExportBoundaries mixes its row loop with the decoding of the boundary blob, and one boolean is threaded through two nested loops and several conditions to notice a damaged blob. The closing write-and-commit step is spelled out twice, once per export, with its explanation on one copy. We want the decoding to read on its own and stop plainly at the first bad value, and the closing step to exist once. File contents, log lines, messages and returned statuses must stay exactly as they are.

ExportBoundaries does two jobs in one loop body. For each row it writes the "Gemeente" heading with the two text columns, and it also decodes the blob from column 2 into counts and coordinates. The decoding takes up most of the body, so the simple shape of the loop is hard to see: write a heading, write the boundary, stop if the blob is damaged.

The awkward part is `whole`. It is set from the two leading values and the sign of `parts`, tested in both loop conditions, reassigned after each read, and tested again before each append inside the loops. A reader has to follow it through all of these places to be sure that one failed read ends both loops and reaches the `if (!whole)` at the bottom. The present code even needs a comment to explain that the two counts are still appended when the leading values are missing, although the row is rejected right afterwards.

The flag exists only because the decoding has no scope of its own to return from. I therefore move it into a function in the anonymous namespace, `AppendBoundary`, which takes `out` and the blob and returns a bool. Each check then becomes a `return false` at the point where the blob proves bad, and the loops go back to plain counting conditions. ExportBoundaries keeps the heading and the decision about what a damaged row means, because the message needs `rows.Text(0)`, which the decoder has no reason to know.

The second repetition is the closing step. Both exports compare `file.write(out)` with `out.size()`, call `file.commit()`, pass `file.errorString()` to `WriteFailed`, and otherwise return `Status::Ok()`. Only the boundaries export explains why the two conditions belong together. I give this step one home, `WriteAndCommit`, and the explanation moves there with it. The condition keeps its order, so a short write still skips the commit.

I considered going further and putting the whole export into one function that takes the SQL and a callback per row. The two row loops differ too much for that to pay off: one rejects the export on a damaged row, while the other keeps a running `line` number. The callback would need a way to return an error text and would hide more than it saves. Sharing the closing step alone removes the exact repetition and leaves each loop readable from top to bottom.

One byte-level difference is worth checking. Take a blob of only 4 bytes that holds the value 2. At present `parts` becomes 2, the read of `second` fails, the lines "2" and "0" are appended to `out`, the outer loop is skipped, and `WriteFailed` is called with "De grenzen van %1 zijn beschadigd.". With the new lines, `AppendBoundary` returns false before it appends either count, and the same `WriteFailed` call follows. The buffer differs, but it is a local that is dropped on that return, so nobody can observe the difference. A negative `parts` behaves the same way.

For an intact blob the bytes are identical. Take 20 bytes holding one part, a second value of 7, one point, and the coordinates 1.5 and -2.25. Both versions append the heading lines, then "1", "7", "1", and one coordinate line in the "%15.5f  %15.5f" format, where 1.50000 and -2.25000 are each padded to 15 characters with two spaces between the fields. The order of the appends and the `kEol` after each are unchanged. A blob with zero parts still yields its two leading values and succeeds, because the outer loop simply does not run.

Lifetime needs a moment of care, since `BlobReader` keeps a reference to the blob. The present comment says that ExportBoundaries holds the blob in a local for the row, which is no longer true. Now `rows.Value(2).toByteArray()` is passed directly as an argument. That temporary lives until the end of the full expression, which covers the entire call, and the reader is a local of `AppendBoundary`, so the reference stays valid. I reword the comment to say whose blob it is and for how long it is read.

Nothing changes for callers. Both exports keep their signatures, and the new-database options code, which calls `.ok()` on each result and logs "Grenzen staan in " with the file name after a successful boundaries export, gets the same answers as today. Both helpers sit in the anonymous namespace, so no header has to follow.

A test should pin down the results rather than the new functions. Useful cases are the 20-byte blob above compared byte for byte, a blob cut off in the middle of a point, a negative part count and a negative point count. Each damaged case should return a failure, log the damaged-boundaries text and leave an existing target file untouched. One successful film export alongside them would confirm that the shared closing step really commits for both exports.

@@ -30,6 +30,13 @@
   return Status::Error(1, QStringLiteral("Het bestand kon niet worden geschreven: ") + path).Report(port);
 }
 
+// Ends an export: writes the whole text and commits it. A short write and a failed commit both
+// count as failure; only the commit replaces the target file.
+Status WriteAndCommit(UserPort& port, QSaveFile& file, const QString& path, const QByteArray& out) {
+  if (file.write(out) != out.size() || !file.commit()) return WriteFailed(port, path, file.errorString());
+  return Status::Ok();
+}
+
 // Reads little-endian 32-bit values from a blob; false once the blob is too short.
 class BlobReader {
  public:
@@ -51,11 +58,34 @@
   }
 
  private:
-  // A reference, so the blob must outlive the reader; ExportBoundaries keeps it in a local for the
-  // row.
+  // A reference, so the blob must outlive the reader; AppendBoundary reads its caller's blob, for
+  // the length of one call.
   const QByteArray& b_;
   qsizetype pos_ = 0;
 };
+
+// Appends the values of one boundary blob to `out`: the two leading values, then per part the
+// number of points and a line per point. False at the first value that is missing and at a negative
+// count; `out` then holds the lines up to there.
+bool AppendBoundary(QByteArray& out, const QByteArray& blob) {
+  BlobReader r(blob);
+  qint32 parts = 0, second = 0;
+  if (!r.Int(parts) || !r.Int(second) || parts < 0) return false;
+  out += QByteArray::number(parts) + kEol + QByteArray::number(second) + kEol;
+  // Example: 2 parts of 3 and 4 points need 8 bytes of leading values, 4 per point count and 8
+  // per point: 8 + 2*4 + 7*8 = 72 bytes.
+  for (qint32 p = 0; p < parts; ++p) {
+    qint32 points = 0;
+    if (!r.Int(points) || points < 0) return false;
+    out += QByteArray::number(points) + kEol;
+    for (qint32 i = 0; i < points; ++i) {
+      float x = 0, y = 0;
+      if (!r.Float(x) || !r.Float(y)) return false;
+      out += QString::asprintf("%15.5f  %15.5f", double(x), double(y)).toLatin1() + kEol;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,36 +108,14 @@
   if (!rows.ok()) return WriteFailed(port, path, rows.error());
   Statement::Step step;
   while ((step = rows.Next()) == Statement::Step::Row) {
-    const QByteArray blob = rows.Value(2).toByteArray();
-    BlobReader r(blob);
-    qint32 parts = 0, second = 0;
-    // whole stays false when the blob lacks the two leading values or the part count is negative;
-    // the counts are still appended, and then the row is rejected below.
-    bool whole = r.Int(parts) && r.Int(second) && parts >= 0;
     out += "Gemeente" + kEol + rows.Text(1).toUtf8() + kEol + rows.Text(0).toUtf8() + kEol;
-    out += QByteArray::number(parts) + kEol + QByteArray::number(second) + kEol;
-    // Example: 2 parts of 3 and 4 points need 8 bytes of leading values, 4 per point count and 8
-    // per point: 8 + 2*4 + 7*8 = 72 bytes.
-    for (qint32 p = 0; whole && p < parts; ++p) {
-      qint32 points = 0;
-      whole = r.Int(points) && points >= 0;
-      if (whole) out += QByteArray::number(points) + kEol;
-      for (qint32 i = 0; whole && i < points; ++i) {
-        float x = 0, y = 0;
-        whole = r.Float(x) && r.Float(y);
-        if (whole) out += QString::asprintf("%15.5f  %15.5f", double(x), double(y)).toLatin1() + kEol;
-      }
-    }
     // One damaged row aborts the whole export; the QSaveFile is never committed, so whatever file
     // was at path stays as it was.
-    if (!whole)
+    if (!AppendBoundary(out, rows.Value(2).toByteArray()))
       return WriteFailed(port, path, QStringLiteral("De grenzen van %1 zijn beschadigd.").arg(rows.Text(0)));
   }
   if (step == Statement::Step::Error) return WriteFailed(port, path, rows.error());
-  // A short write and a failed commit both count as failure; only the commit replaces the target
-  // file.
-  if (file.write(out) != out.size() || !file.commit()) return WriteFailed(port, path, file.errorString());
-  return Status::Ok();
+  return WriteAndCommit(port, file, path, out);
 }
 
 Status ExportMicrofilms(UserPort& port, Database& db, const QString& path, QChar separator) {
@@ -135,8 +143,7 @@
     ++line;
   }
   if (step == Statement::Step::Error) return WriteFailed(port, path, rows.error());
-  if (file.write(out) != out.size() || !file.commit()) return WriteFailed(port, path, file.errorString());
-  return Status::Ok();
+  return WriteAndCommit(port, file, path, out);
 }
 
 }  // namespace vudad
